GetRegisteredInstances can only ask for exact feature names, and required names are always combined with "and". A caller who wants instances with either of two features has to list twice and merge. A group of features that share a beginning, or instances with no features, cannot be asked for. Let an entry of the required or excluded list name alternatives separated by semicolons, as in "KIOSK;YPLAYER", and let a name ending in "*" stand for each feature that begins with the text before it. Plain names must select what they select today, and HasFeature must stay exact.

GetRegisteredInstances reads the registry and decides for each record whether it goes into the list. The decision consists of two checks. The first wants HasFeature to be true for each text in required, and the second wants it to be false for each text in excluded. HasFeature is a std::find over supportedFeatures, so each text has to equal a stored name completely.

This leaves some simple questions without an answer. "KIOSK or YPLAYER" needs two listings, and the caller then has to remove the instances that appear in both. A group of features with a common beginning can only be selected if the caller knows its members in advance. Instances without any feature cannot be selected at all, because no single text means "any feature".

The signature takes two vectors of strings, and I want to keep it, since the callers compile against it. The room for a richer question is therefore in the entries themselves. I need a notation that gives no new meaning to entries that work today, or at least does so only where the task asks for it.

For alternatives, the semicolon is the natural separator. SplitFeatures cuts the stored text at semicolons, so no feature read from the table can contain one. An entry such as "KIOSK;YPLAYER" therefore matches no record today: as a required entry it empties the result, and as an excluded entry it has no effect. Giving it a meaning takes nothing away from a useful call. A vertical bar or a comma would not be as safe, because a stored name could contain either of them.

It also means that SplitFeatures can parse the entries as they are. It drops empty parts, so "KIOSK;YPLAYER;" reads the same as "KIOSK;YPLAYER". The output of FeaturesText becomes a valid entry too, meaning "any of this instance's features". The comments on both functions should say so, because a later change to the separator would now affect the filter as well.

For shared beginnings I take a "*" at the end of a name. It is less neutral than the semicolon, because a stored name could in principle end in "*". An entry "A*" still finds a stored "A*", but from now on it also finds "AB". This difference is what the task asks for. An asterisk elsewhere in the name stays an ordinary character, which keeps the rule short and avoids a general pattern matcher.

A lone "*" follows from the same rule without a special case. The text before the asterisk is empty, and each feature begins with the empty text, so the entry matches a record with at least one feature. In excluded it keeps the records that have none. A record whose features column is NULL keeps an empty supportedFeatures, so it counts as having none.

I do not put this into HasFeature, although that would be the shortest way. The wallet code calls record.HasFeature("KIOSK") to tell one kind of player from another, and its contract is an exact comparison that minds case. A pattern there would change a question that has nothing to do with listing. The matching therefore goes into small classes in the unnamed namespace, and a whole name in a filter still ends in a call to HasFeature.

There are three of these classes, one for each level. FeaturePattern is a single name, either whole or a beginning. FilterEntry holds the alternatives of one entry and matches when one of them does. FeatureFilter holds the entries of both lists, and its Accepts is the old decision: each required entry matches and no excluded entry does. The filter is built once before the query, so the entries are not split again for each row.

Take a record stored as "YPLAYER;KIOSK;", which reads as YPLAYER and KIOSK. With required {"KIOSK;TABLET"}, the present code looks for a feature called "KIOSK;TABLET", finds none, sets hasRequired to false and drops the record. With the new code the entry becomes KIOSK and TABLET, the first one matches, and the record is kept. With required {"KIOSK", "TABLET"}, both versions drop it, because separate entries are still combined with "and".

Now take the same record with excluded {"*"}. Today no feature is called "*", hasExcluded is false and the record stays in the list. In the new code the beginning is empty, YPLAYER matches it at once, and the record is dropped. With excluded {"YP"} nothing changes: without the asterisk it is a whole name, and YPLAYER is not equal to it.

The empty cases need care, because std::all_of and std::any_of give opposite answers on an empty range. Two empty lists still accept each record. An entry that holds no name, such as "" or ";", has no alternatives, so any_of is false and the entry matches nothing. That equals today's result: a required "" rejects each record, and an excluded "" rejects none. For a beginning longer than the feature, compare(0, text.size(), text) looks at the whole shorter feature and reports a difference, so "KIOSK_*" does not match KIOSK.

I considered moving the filter into the SQL statement, but prefer to leave it where it is. LIKE patterns over the joined text would need care with separators and with the wildcard characters of LIKE. Fewer rows would also reach the reading code, and that could hide an unreadable row that ends the listing with an exception today. The tests expect a soci_error from a listing with two empty lists, and with the check still made after the record is filled, the filter does not affect that behaviour.

Tests should pin down the alternatives in required and in excluded, a beginning that matches and one that is longer than the stored name, and "*" in both lists with one instance that has no features. An asterisk in the middle of a name should match only that exact text. A call with {"KIOSK"} and one with two separate entries should give the same results as before. One check that HasFeature("KIO*") is false for a record with KIOSK would keep the exact comparison from drifting.

@@ -21,10 +21,84 @@
 soci::indicator NullIfEmpty(const std::string& text) { return text.empty() ? soci::i_null : soci::i_ok; }
 // A number bound as NULL when it is negative.
 soci::indicator NullIfNegative(int number) { return number < 0 ? soci::i_null : soci::i_ok; }
+
+// At the end of a name in a feature filter: stands for whatever the feature goes on with.
+constexpr char ANY_ENDING = '*';
+
+// One name of a feature filter: a whole feature name, or with ANY_ENDING the beginning of one.
+// An asterisk anywhere else in the name is an ordinary character.
+class FeaturePattern
+{
+ public:
+  explicit FeaturePattern(const std::string& name)
+    : isBeginning(!name.empty() && name.back() == ANY_ENDING),
+      text(isBeginning ? name.substr(0, name.size() - 1) : name)
+  {
+  }
+
+  // "*" alone has an empty beginning, so it matches an instance that has any feature at all.
+  bool Matches(const TGameDBSrv::Instance& instance) const
+  {
+    if (!isBeginning) return instance.HasFeature(text);
+    // A feature shorter than the beginning compares as different.
+    return std::any_of(instance.supportedFeatures.begin(), instance.supportedFeatures.end(),
+                       [this](const std::string& feature) { return feature.compare(0, text.size(), text) == 0; });
+  }
+
+ private:
+  // Has to stand before the text, whose initializer reads it.
+  bool isBeginning;
+  std::string text;
+};
+
+// One entry of a feature filter: one name, or several alternatives separated by semicolons. No
+// feature read from the table contains a semicolon, so it cannot be meant as part of a name.
+class FilterEntry
+{
+ public:
+  explicit FilterEntry(const std::string& entry)
+  {
+    for (const std::string& name : TGameDBSrv::Instance::SplitFeatures(entry)) alternatives.emplace_back(name);
+  }
+
+  // One matching alternative is enough. An entry without any name, like "" or ";", matches no
+  // instance.
+  bool Matches(const TGameDBSrv::Instance& instance) const
+  {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&instance](const FeaturePattern& pattern) { return pattern.Matches(instance); });
+  }
+
+ private:
+  std::vector<FeaturePattern> alternatives;
+};
+
+// The two lists of GetRegisteredInstances, split once and then asked for each row.
+class FeatureFilter
+{
+ public:
+  FeatureFilter(const std::vector<std::string>& required, const std::vector<std::string>& excluded)
+    : requiredEntries(required.begin(), required.end()), excludedEntries(excluded.begin(), excluded.end())
+  {
+  }
+
+  // True when each required entry matches and no excluded one does; so without entries always.
+  bool Accepts(const TGameDBSrv::Instance& instance) const
+  {
+    const auto matches = [&instance](const FilterEntry& entry) { return entry.Matches(instance); };
+    return std::all_of(requiredEntries.begin(), requiredEntries.end(), matches) &&
+           std::none_of(excludedEntries.begin(), excludedEntries.end(), matches);
+  }
+
+ private:
+  std::vector<FilterEntry> requiredEntries;
+  std::vector<FilterEntry> excludedEntries;
+};
 }  // namespace
 
 // Compares whole names and minds upper and lower case: "abc" does not match a stored "abcd" or
-// "ABC".
+// "ABC". The notation of the feature filters is not understood here: "ab*" looks for a feature
+// with exactly that name.
 bool TGameDBSrv::Instance::HasFeature(const std::string& name) const
 {
   return std::find(supportedFeatures.begin(), supportedFeatures.end(), name) != supportedFeatures.end();
@@ -40,7 +114,8 @@
 }
 
 // Empty parts are dropped, so "a;;b;" gives "a" and "b". That is what lets the closing semicolon
-// written by FeaturesText be read back without adding an empty feature.
+// written by FeaturesText be read back without adding an empty feature. The entries of a feature
+// filter are split here as well, so their alternatives follow the same rules.
 std::vector<std::string> TGameDBSrv::Instance::SplitFeatures(const std::string& text)
 {
   return MyUtils::string2vector(text, ";", /*skipEmpty=*/true);
@@ -48,7 +123,7 @@
 
 // Puts a semicolon after each name, the last included: "a" and "b" become "a;b;", and no features
 // give an empty text. A name must not contain a semicolon itself, or SplitFeatures would read it
-// back as two.
+// back as two. Given as one entry of a feature filter, the text means "any of these features".
 std::string TGameDBSrv::Instance::FeaturesText() const
 {
   std::string text;
@@ -90,15 +165,23 @@
   return 0;
 }
 
-// Reads the whole table and filters here, not in SQL. An instance is kept when it has each
-// required feature and none of the excluded ones: with "a;b" stored, requiring "a" keeps it, but
+// Reads the whole table and filters here, not in SQL. An instance is kept when it matches each
+// required entry and none of the excluded ones: with "a;b" stored, requiring "a" keeps it, but
 // also excluding "b" drops it. Two empty lists let each row through. Returns the number kept.
+//
+// An entry is a feature name or several alternatives separated by semicolons, and a name ending
+// in "*" stands for each feature that begins with the text before it:
+//   required {"a", "c"}   has both a and c
+//   required {"a;c"}      has a or c, or both
+//   required {"video_*"}  has at least one feature beginning with "video_"
+//   excluded {"*"}        has no features at all
 int TGameDBSrv::GetRegisteredInstances(std::list<Instance>& list, const std::vector<std::string>& required,
                                        const std::vector<std::string>& excluded)
 {
   // Emptied before the query runs, so after an exception the list holds no entries of an earlier
   // call, just the rows accepted so far.
   list.clear();
+  const FeatureFilter filter(required, excluded);
   soci::rowset<soci::row> rows = (session.prepare << std::string(SELECT_INSTANCES) +
                                                        " order by INSTANCE_SUPPORTED_FEATURES desc, INSTANCE_TYPE "
                                                        "desc, INSTANCE_TYPE_NUMBER asc");
@@ -121,12 +204,9 @@
     if (row.get_indicator("INSTANCE_SUPPORTED_FEATURES") != soci::i_null)
       record.supportedFeatures = Instance::SplitFeatures(row.get<std::string>("INSTANCE_SUPPORTED_FEATURES"));
     record.valid = true;
-    const bool hasRequired = std::all_of(required.begin(), required.end(),
-                                         [&record](const std::string& name) { return record.HasFeature(name); });
-    const bool hasExcluded = std::any_of(excluded.begin(), excluded.end(),
-                                         [&record](const std::string& name) { return record.HasFeature(name); });
-    // The record is moved from here, so both feature checks have to be finished before this line.
-    if (hasRequired && !hasExcluded) list.push_back(std::move(record));
+    // Asked only after the whole row was read, so a row that cannot be read throws whether or not
+    // the filter would have kept it.
+    if (filter.Accepts(record)) list.push_back(std::move(record));
   }
   return static_cast<int>(list.size());
 }
